In the symbol drills, the key to press reaches a screen reader as the bare character, for example "请按 ;" or "请按 :". Speech output often skips or blurs a lone punctuation mark, and nothing says that Shift is needed or which one, although the keyboard picture shows it. Someone practising by ear therefore cannot follow those drills. We want symbols spoken by a Chinese name, together with the Shift key that is lit, and the prompt label's accessible description should carry the same information. Letters and digits should sound as they do now, and nothing visible should change.

The accessible wording of the prompt comes from spokenPrompt. It takes the text of prompt(), returns an empty QString when that is empty, and otherwise puts "请按 " in front of it. For a letter this works well: "请按 S" is a sentence that any speech engine can say. For a symbol the sentence ends in a bare punctuation mark, and that mark is the only part that carries information.

How a speech engine treats a lone ";" or "'" depends on its punctuation setting, but leaving it out or turning it into a pause is common. The listener then probably hears "请按" and nothing after it. This matters for much of the program, because the window offers eight drills through SelectDrill, and the step table asks for punctuation in five of them: the first, the third and the last three.

The second gap is Shift. The stepper lights a Shift key beside the symbol's own key where one is needed, so a sighted user learns from the picture which Shift to hold. The spoken sentence has no trace of this. Even a reader that pronounces ":" properly leaves the listener to work out that Shift is involved and which hand should hold it.

Label1 has the same weakness. Its accessible description is set once in buildLayout to "要按的键", and showStepper then changes only its text before sending the NameChanged event. A reader that queries the label on that event gets the bare symbol as its name and a description that does not help. I want the label and the spoken prompt to agree, so both should draw on one function.

I put a table of symbol names into the anonymous namespace, next to the code that speaks them. The names could arguably belong in the step table or the drill catalogue, but those headers describe the drills and not their speech, and nothing else needs the names. The table holds 28 rows of UTF-8 text, and QString::fromUtf8 converts the one that is needed.

A table like this goes stale when somebody adds a symbol to a drill and forgets to name it. The failure would be silent, because the lookup would simply fall back to the bare character. The step table is constexpr, so a static_assert can walk it and require a name for each prompt that is neither a capital letter nor a digit. A forgotten name then stops the build, and nobody has to discover it by listening.

For Shift I considered a flag in each row of the names table. That would be a second record of something the stepper already knows, and it still would not say left or right. Asking visibleHighlights() for kLeftShift and kRightShift gives exactly what the picture shows, so speech and picture cannot disagree. The lookup runs at most twice per step or keystroke, so a plain std::find over a few ids is enough.

The order of words needs some care. Putting Shift first with "加" as the connecting word would give "左 Shift 加 加号" for the plus sign, which is confusing to hear. I name the symbol first and add the Shift afterwards, as in "加号,按住左 Shift". The sentence keeps its "请按 " opening, and the most important word comes straight after it.

Take ";" as the first example. At present spokenPrompt returns "请按 ;" and the label's description is "要按的键". With the new lines symbolName(';') gives "分号", no Shift should be lit for that key, and the results are "请按 分号" and "要按的键:分号". For "S" the lookup finds no name, so the sentence remains "请按 S" and the description remains "要按的键".

Now take ":". The present result is "请按 :", with no hint of Shift. With kLeftShift among the visible highlights, which is probably the Shift lit for this right-hand key, the new sentence is "请按 冒号,按住左 Shift", and the description reads "要按的键:冒号,按住左 Shift". If kRightShift were lit instead, the last part would name the right one.

Before a drill is chosen the upper prompt is empty. spokenPrompt still returns an empty QString in that case, and the label's description comes out as "要按的键", so buildLayout can call the same helper and the initial state is unchanged. The helper also requires the prompt to be exactly one character before it looks up a name, so it never calls front() on an empty string.

The Shift wording depends on the highlights being those of the current step. The comment at the top of the file already requires clearing before a step changes, because applying a step only adds highlights. Code that advanced without clearing would leave an old Shift lit and hear it named, but the picture would show the same mistake. After a wrong key the step has probably not moved and its highlights are still lit, so the repeated sentence should be identical.

In showStepper the description has to be in place before the NameChanged event goes out, for the same reason that the text has to be. Setting a description can itself notify accessibility clients, so I set it only when it differs from the current one. A run of letters then produces no extra events, while a change from one symbol to another produces an update that is wanted. The visible text of Label1 and Label2 is still set by the same two setLabelText calls.

A test should start the first drill and check that the spoken prompt for "A" is unchanged, then reach ";" and expect "请按 分号" and the matching label description. Another should start the drill that opens with "_", and check that the sentence names 下划线 and the same Shift that visibleHighlights() contains. Moving back to a letter drill should restore the plain "要按的键". Any existing test that expects the bare symbol in the spoken sentence would need checking, because that wording is what changes on purpose.

@@ -5,6 +5,9 @@
  * copies its state to the labels and the keyboard picture. SelectDrill enters the same path with a
  * first step from the catalogue. Clearing has to come before the step changes, because applying a
  * step only adds highlights.
+ *
+ * A screen reader gets the same step in words: a symbol is spoken by its name, followed by the
+ * Shift key that the picture lights for it. Letters and digits are spoken as they are.
  */
 #include "drills/DrillView.h"
 
@@ -12,6 +15,8 @@
 #include "drills/DrillInput.h"
 #include "drills/KeyboardView.h"
 #include "drills/core/DrillCatalogue.h"
+#include "drills/core/KeyHighlightGeometry.h"
+#include "drills/core/StepTable.h"
 #include "look/BevelPanel.h"
 #include "look/ClassicPalette.h"
 #include "look/Fonts.h"
@@ -21,11 +26,108 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace drills {
 
 namespace {
 
 using namespace look::classic;
+
+// Speech output often skips a lone punctuation mark, so each symbol that a drill asks for has a
+// name to be spoken in its place.
+struct SymbolName {
+    char symbol;
+    const char* name; // UTF-8
+};
+
+// clang-format off
+constexpr std::array<SymbolName, 28> kSymbolNames{{
+    {';', "分号"},
+    {',', "逗号"},
+    {'.', "句点"},
+    {'/', "斜杠"},
+    {'-', "减号"},
+    {'=', "等号"},
+    {'[', "左方括号"},
+    {']', "右方括号"},
+    {'\'', "单引号"},
+    {'_', "下划线"},
+    {'+', "加号"},
+    {'{', "左花括号"},
+    {'}', "右花括号"},
+    {':', "冒号"},
+    {'"', "双引号"},
+    {'<', "小于号"},
+    {'>', "大于号"},
+    {'?', "问号"},
+    {'!', "感叹号"},
+    {'@', "At 号"},
+    {'#', "井号"},
+    {'$', "美元符号"},
+    {'%', "百分号"},
+    {'^', "脱字符"},
+    {'&', "和号"},
+    {'*', "星号"},
+    {'(', "左圆括号"},
+    {')', "右圆括号"},
+}};
+// clang-format on
+
+// The name of a symbol; nullptr for a letter or a digit, which is spoken as it is.
+constexpr const char* symbolName(char key) {
+    for (const SymbolName& s : kSymbolNames) {
+        if (s.symbol == key) {
+            return s.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everySymbolHasName() {
+    for (const StepEntry& e : kStepTable) {
+        const bool plain = (e.key >= 'A' && e.key <= 'Z') || (e.key >= '0' && e.key <= '9');
+        if (!e.isJump() && !plain && symbolName(e.key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySymbolHasName(), "a symbol in the step table needs a row in kSymbolNames");
+
+// Names the Shift key that is lit for the step, so that speech and picture agree on the hand.
+QString shiftHint(const DrillStepper& stepper) {
+    const std::vector<int> lit = stepper.visibleHighlights();
+    const auto isLit = [&lit](int id) { return std::find(lit.begin(), lit.end(), id) != lit.end(); };
+    if (isLit(kLeftShift)) {
+        return QStringLiteral(",按住左 Shift");
+    }
+    if (isLit(kRightShift)) {
+        return QStringLiteral(",按住右 Shift");
+    }
+    return QString();
+}
+
+// "分号" or "冒号,按住左 Shift"; empty for a letter or a digit and before a drill is chosen. The
+// symbol comes first, since "加 加号" would be hard to follow by ear.
+QString spokenSymbol(const DrillStepper& stepper) {
+    const std::string& key = stepper.upperPrompt();
+    const char* name = key.size() == 1 ? symbolName(key.front()) : nullptr;
+    if (name == nullptr) {
+        return QString();
+    }
+    return QString::fromUtf8(name) + shiftHint(stepper);
+}
+
+// The accessible description of Label1, whose name is the bare key.
+QString promptDescription(const DrillStepper& stepper) {
+    const QString symbol = spokenSymbol(stepper);
+    return symbol.isEmpty() ? QStringLiteral("要按的键") : QStringLiteral("要按的键:") + symbol;
+}
+
 } // namespace
 
 DrillView::DrillView(QWidget* client, viewhost::ViewHost& host, desktop::Feedback& feedback)
@@ -56,7 +158,7 @@
     label2_ = placeLabel(client, "Label2", QString(), {480, 10}, rowFont(29, true), kYellow);
     label3_ = placeLabel(client, "Label3", QStringLiteral("练习:"), {246, 8}, songFont(29), kWhite, {73, 29});
     label4_ = placeLabel(client, "Label4", QStringLiteral("小写:"), {424, 16}, songFont(21), kWhite, {53, 21});
-    label1_->setAccessibleDescription(QStringLiteral("要按的键"));
+    label1_->setAccessibleDescription(promptDescription(stepper_));
     label2_->setAccessibleDescription(QStringLiteral("小写"));
     label3_->hide();
     label4_->hide();
@@ -146,9 +248,14 @@
 void DrillView::showStepper() {
     look::setLabelText(label1_, prompt());
     look::setLabelText(label2_, QString::fromLatin1(stepper_.lowerPrompt().c_str()));
+    // Set only when it differs: from letter to letter it stays the same and needs no event.
+    const QString description = promptDescription(stepper_);
+    if (label1_->accessibleDescription() != description) {
+        label1_->setAccessibleDescription(description);
+    }
     image1_->refreshHighlights();
-    // Sent after the label has its new text, so a screen reader that queries the label on this
-    // event finds the new prompt.
+    // Sent after the label has its new text and description, so a screen reader that queries the
+    // label on this event finds the new prompt.
     QAccessibleEvent changed(label1_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
@@ -161,7 +268,11 @@
     // A screen reader follows the focused drill input, whose accessible text
     // names the key to press. Nothing visible changes.
     const QString key = prompt();
-    return key.isEmpty() ? QString() : QStringLiteral("请按 ") + key;
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const QString symbol = spokenSymbol(stepper_);
+    return QStringLiteral("请按 ") + (symbol.isEmpty() ? key : symbol);
 }
 
 } // namespace drills
